The request fuzz target accepts a mapped path as long as its text begins with the public folder. It would not notice a mapping that reaches outside through a link, that names something other than a regular file, that treats a backslash differently from a slash, or that finds no file at all. The target should abort in these cases, so that a regression in resolveInFolder shows up.

The present lines decode request.Path, drop its first five characters, pass the rest to resolveInFolder, and abort if a non-empty answer does not start with folder.root plus a slash. That is purely a comparison of text. The declaration of resolveInFolder promises more: the answer is a regular file, links that resolve outside the folder are refused, and a backslash counts as a separator. None of these promises is checked here, and an implementation that always returned an empty string would pass every run.

I put the checks into a helper, mapChecked, because I want to apply them to more than one path per input. It keeps the prefix comparison on the returned path, then applies the same comparison to canonicalFilePath and requires isFile. It also maps the path a second time with backslashes replaced by slashes and expects the same answer. Its return value is the canonical path, so the caller can compare a result without assuming how resolveInFolder spells it. I considered requiring every non-empty answer to be css/site.css, but on a file system that ignores case the canonical spelling could differ, so the general check stays with the prefix.

For a request path of "/pub/up/secret.txt", the relative part is "up/secret.txt". Suppose a regression answered root + "/up/secret.txt": the present check sees the right prefix and passes, while the new check sees a canonical path outside the root and aborts. With the correct empty answer, both accept the input. For "/pub/css\site.css", the relative part is "css\site.css". An empty answer passes today, but under the new lines it must equal the answer for "css/site.css", so a mapping that stopped honouring the backslash aborts.

Random input rarely spells the name of a link or of an existing file, so two calls do not wait for luck. One puts "up/" in front of the fuzzed relative path. A path behind the link may legitimately lead back into the folder, so I do not demand an empty answer there; the canonical check decides. The other maps the fixed name css/site.css and requires exactly that file under the root. This relies on the Folder constructor creating both the file and the link named up, which I still have to check. If the temporary folder could not be set up, the target now aborts instead of running without a usable file, which I prefer.

The cost is a few more file system calls for each input that gets this far. A null and an empty QString compare equal, so two refusals never count as a difference between the two separators. Since this is itself a test, what it should pin down is the documented contract and nothing beyond it: regular file, canonical place inside the root, equal treatment of both separators, and one known file that is found.

@@ -32,6 +32,26 @@
     QTemporaryDir dir;
     QString root;
 };
+
+// The canonical path of the file that relativePath maps to, empty when it maps to none. A mapped
+// file must be a regular one inside the folder, also with links followed, and a backslash must
+// separate as a slash does.
+QString mapChecked(const Folder &folder, const QString &relativePath)
+{
+    const QString mapped = http::resolveInFolder(folder.root, relativePath);
+    QString slashed = relativePath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (http::resolveInFolder(folder.root, slashed) != mapped)
+        abort();
+    if (mapped.isEmpty())
+        return QString();
+    const QFileInfo file(mapped);
+    const QString canonical = file.canonicalFilePath();
+    const QString inside = folder.root + QLatin1Char('/');
+    if (!mapped.startsWith(inside) || !canonical.startsWith(inside) || !file.isFile())
+        abort();
+    return canonical;
+}
 
 } // namespace
 
@@ -70,8 +90,14 @@
             abort();
     TzqIndy::GetRequestURI(request);
 
-    const QString mapped = http::resolveInFolder(folder.root, TzqNet::PercentDecode(request.Path).mid(5));
-    if (!mapped.isEmpty() && !mapped.startsWith(folder.root + QLatin1Char('/')))
+    const QString relative = TzqNet::PercentDecode(request.Path).mid(5);
+    mapChecked(folder, relative);
+    // The same path behind the link that leads out of the folder.
+    const QString linked = QStringLiteral("up/") + relative;
+    mapChecked(folder, linked);
+    // The public file must be found, or the checks above would pass on a mapping that finds nothing.
+    const QString site = folder.root + QStringLiteral("/css/site.css");
+    if (mapChecked(folder, QStringLiteral("css/site.css")) != site)
         abort();
     return 0;
 }
